When the row limit cuts a result set short, the cell gives no sign of it at the end of that set, so a truncated result can pass for a complete one. Show a warning in that case that says how many rows were fetched.

At ENDOFRESULTSET the handler only considers whether the set was empty. If `chunkCount` is anything other than 0, it returns an empty `Error` and puts nothing on the channel. `RunResponse` also carries `partialResults`, which is set when the row limit cut the set short, but this case ignores it. A user who aggregates or exports what the cell shows therefore gets no hint from this step that rows are missing.

I reuse the "warning" message that this case already sends for an empty set, because it needs no new message type and no change to the metadata. Adding a key to the metadata text would be worse: the front end reads that text by position as well as by name, and it is built when the set begins, before the final count exists. The closing response has that count in `rowCount`, so I take the number from there. I leave `rowLimit` out of the wording because I would have to check that it is also filled in on this response.

With `chunkCount` 1, `rowCount` 1000 and `partialResults` true, the present code returns without a message. The new code sends a warning whose data is "Result set cut short by the row limit: 1000 rows fetched". With `rowCount` 1 the text ends in "1 row fetched". With the same values and `partialResults` false, it still returns without a message. A `chunkCount` of 0 still gives "Empty Result Set", whatever the flag says, since that already describes what the user sees.

`Put` waits while an earlier message is still in the channel's slot, so a truncated set now sends one more message that the reader has to take. The reader probably needs no change, since it already receives warnings from this case, but it is worth checking that one following a result set is displayed well. Tests should pin down the truncated set with its count, the singular form, the complete set that sends nothing, and the empty set with the flag on.

@@ -35,6 +35,12 @@
 void SetCurrentMetadata(std::string m) {
   std::lock_guard<std::mutex> lock(MetadataMutex());
   MetadataSlot() = std::move(m);
+}
+
+// What the cell says when the row limit ended a result set before its last row. `rows` is the
+// closing count, so it covers every chunk and not only the one shown.
+std::string RowLimitNotice(int64_t rows) {
+  return fmt::format("Result set cut short by the row limit: {} {} fetched", rows, rows == 1 ? "row" : "rows");
 }
 
 // Result-set paths travel to the front end in backslash form, each separator
@@ -243,11 +249,13 @@
     }
     case query::ENDOFRESULTSET: {
       // A count other than 0 means that chunks were written, so there is no emptiness to report.
-      if (r.chunkCount != 0) return Error();
-      log::Debugf("Empty Result Set");
+      // The set may still lack rows that the row limit kept back, and the cell then says so.
+      if (r.chunkCount != 0 && !r.partialResults) return Error();
+      std::string text = r.chunkCount == 0 ? "Empty Result Set" : RowLimitNotice(r.rowCount);
+      log::Debugf("{}", text);
       DataMessage m;
       m.type = "warning";
-      m.data = "Empty Result Set";
+      m.data = std::move(text);
       Put(std::move(m));
       return Error();
     }
